When the X display can't be reached at all, the message for a refused recording start still opens by saying there is no permission to record the screen. It then tells the user to start the program from an X11 session and, after that, to restart the app. The notice text for the same refusal also speaks of a missing permission and names two possible causes, although the cause is known. Both should say plainly that the display is unreachable, mention no permission, and give one clear remedy. The texts for a display that refuses the capture and for the Wayland case must stay as they are.

The sound side already has a rule, and the comment at the top states it: an unreachable server gets one sentence whichever function is asked, while a refusal gets a lead-in. The screen side doesn't follow it. `screenRefused` builds `message` with "Nincs engedély a képernyő felvételéhez. " before it looks at `access.refusal`, and both the `refused` case and the return after the switch append to it. A user whose DISPLAY is empty or wrong therefore reads first that a permission is missing, and only then that the display is unavailable.

That order matters because it sends the user in the wrong direction. Someone told that a permission is missing looks for a permission to grant, and here there is none. Recording can't start because there is no X display to talk to, and only starting the program where a display exists will help. The remedy is muddled as well: it asks the user to start the program from an X11 session and then ends with "majd indítsd újra az appot", which asks for a second restart that achieves nothing.

`screenNotice` has the same weakness in a milder form. It treats `waylandOnly` separately and gives every other value one text, which opens with "engedély kell" and then says the display is either unreachable or doesn't allow the capture. For `noDisplay` the first alternative is known to be the right one, so the second is noise, and the closing advice to click the permission button points at something that can't fix a missing display by itself.

I want one sentence for the unreachable display, kept next to the sound texts as `kDisplayDown` and returned by both functions. It says that the screen can't be recorded because the X display is not reachable, keeps the hint about the DISPLAY variable, and asks the user to start the program from an X11 session and try again. Ending on "majd próbáld újra" suits a failed start as well as a standing notice, so neither function needs a suffix of its own. The smaller alternative, moving the permission lead-in out of the fallback in `screenRefused` alone, would leave the two functions describing the same situation in different ways.

With `noDisplay`, `screenRefused` currently returns a text starting "Nincs engedély a képernyő felvételéhez. Az X kijelző nem érhető el" and ending "majd indítsd újra az appot." With the new lines it returns "A képernyő nem vehető fel, mert az X kijelző nem érhető el (üres vagy hibás a DISPLAY környezeti változó): indítsd a programot egy X11-munkamenetből, majd próbáld újra." With `refused` the result is the same before and after: the lead-in now sits directly in that case, in front of the same explanation about a remote, untrusted connection.

The value `none` needs a decision in each function. In `screenRefused` it shares the path of `noDisplay`, so that a call without a refusal still gets a sentence, and I keep it there; it simply receives the new text. In `screenNotice` it gets the two-cause text today, and that remains right, because with no refusal reported neither cause is known. Writing that function as a switch makes this choice explicit for each enumerator instead of hiding it behind a single `if`.

I deliberately leave the notice for `refused` alone, although it also mentions an unreachable display. The record window passes either `waylandOnly` or `refused` as a constant, so `refused` probably stands there for any failure on X, and narrowing that text could make the window claim something untrue. It also means that the record window's current calls get the same notice as before, and that the new notice text appears when a caller passes `noDisplay`. The visible gain today is in the failed start, where the application state shows the result of `screenRefused` as its error message.

Nothing changes in the signatures, and the functions still return `std::string`, which the constant converts to. The existing recording test for a missing display builds its expected text by calling `screenRefused` itself, so it should follow the new wording without modification. The comment at the top needs a sentence on the display, since the rule it gives for the sound server now holds for the screen functions too.

New tests should pin the meaning rather than the whole wording. For `noDisplay`, neither function's result should contain "engedély", both should mention DISPLAY, and the two should be equal. `screenRefused` with `none` should equal its result for `noDisplay`. For `refused`, the start message should still begin with "Nincs engedély", and the notice should still name the permission button, so that a later tidy-up can't merge the two situations again.

@@ -2,7 +2,9 @@
  * Builds the Hungarian sentences shown when a screen, sound or camera source can't be recorded,
  * picking the wording from the refusal the platform layer reports. Both sound functions share the
  * two server texts: an unreachable server gets one sentence either way, while a refusal gets a
- * lead-in naming which use was refused.
+ * lead-in naming which use was refused. The screen functions keep to the same rule: an unreachable
+ * X display gets one sentence from both, without a word about permissions, and the permission
+ * wording is left to a display that answered and would not give a picture.
  */
 #include "Ondexa/recording/AccessMessages.h"
 
@@ -20,6 +22,11 @@
 const char* const kSoundServerRefused =
     "A hangkiszolgáló (PulseAudio vagy PipeWire) visszautasította a kapcsolódást: a Vendalumot ugyanazzal a "
     "felhasználóval indítsd, amelyikkel a hangkiszolgáló fut.";
+// An X display that can't be reached says nothing about permissions either: the sentence names the
+// display and where to start the program. It fits both a failed start and the standing notice.
+const char* const kDisplayDown =
+    "A képernyő nem vehető fel, mert az X kijelző nem érhető el (üres vagy hibás a DISPLAY környezeti változó): "
+    "indítsd a programot egy X11-munkamenetből, majd próbáld újra.";
 
 } // namespace
 
@@ -36,11 +43,11 @@
 
 std::string screenRefused(const platform::ScreenAccess& access)
 {
-    std::string message = "Nincs engedély a képernyő felvételéhez. ";
     switch (access.refusal) {
     case platform::ScreenAccess::Refusal::waylandOnly: return waylandSession;
     case platform::ScreenAccess::Refusal::refused:
-        return message
+        // The display answered and said no: the one case here that is about a permission.
+        return std::string("Nincs engedély a képernyő felvételéhez. ")
                + "Az X kijelző nem engedte a képernyő rögzítését (például egy távoli, nem megbízható kapcsolaton): "
                  "indítsd a Vendalumot közvetlenül az X11-munkamenetben, majd próbáld újra.";
     case platform::ScreenAccess::Refusal::noDisplay:
@@ -49,14 +56,20 @@
     case platform::ScreenAccess::Refusal::none:
         break;
     }
-    return message
-           + "Az X kijelző nem érhető el (üres vagy hibás a DISPLAY környezeti változó): indítsd a Vendalumot egy "
-             "X11-munkamenetből, majd indítsd újra az appot.";
+    return kDisplayDown;
 }
 
 std::string screenNotice(platform::ScreenAccess::Refusal refusal)
 {
-    if (refusal == platform::ScreenAccess::Refusal::waylandOnly) return waylandSession;
+    switch (refusal) {
+    case platform::ScreenAccess::Refusal::waylandOnly: return waylandSession;
+    case platform::ScreenAccess::Refusal::noDisplay: return kDisplayDown;
+    case platform::ScreenAccess::Refusal::refused:
+    // none also lands here: without a reported refusal the cause is not known, so the sentence
+    // names both.
+    case platform::ScreenAccess::Refusal::none:
+        break;
+    }
     return "A Vendalumnak engedély kell a képernyő felvételéhez. Az X kijelző nem érhető el, vagy nem engedi a "
            "képernyő rögzítését: indítsd a Vendalumot X11-munkamenetben, majd kattints az Engedély megadása… gombra.";
 }
